The check that a handle reads the entry named by a path, and not the target of a link there, compares the file's final path with the path's own last name. If a path gives the file by its short 8.3 name, or in a different case of a non-ASCII letter, a plain file is therefore taken for a link and refused. Such a path should be accepted as naming the file itself, with or without a scan. A link must still be refused, including one to a file in the same folder, and a path that matches today must cost no extra lookup.

`FinalPathIs` decides whether a handle reads the entry its path names. It asks `FileAtFinalPath` for the handle's final path, joins the folder's final path and the `name` it was given, and compares the two with `PathTextSame`. If they differ, the answer is false, and a caller reads that as "this is a link to something else".

The two halves of the expected path are not treated alike. The folder half is a final path, so the system has already resolved it to its real spelling. The name half is the text the caller passed. NTFS lets one entry be opened by its long name, by its short 8.3 name if it has one, and in any letter case, whereas a final path normally ends in the long name as stored. `PathTextSame` folds only ASCII letters and the slash, so it absorbs "A" against "a" but neither a short name nor "É" against "é".

Take `C:\Data\REPORT~1.TXT`, the short name of `Report for March.txt`. The handle's final path is `C:\Data\Report for March.txt`, and the expected text is `C:\Data\REPORT~1.TXT`. The present comparison gives false for a plain file. With the change, the first comparison still fails, the folder's entry is looked up and gives `Report for March.txt`, and the second comparison gives true. Similarly, `C:\Data\ÉTÉ.txt` for a file stored as `été.txt` fails today and matches on the second comparison. The digest code asks this question when it needs a file's identity, so a refused plain file probably drops out of the duplicate search.

The missing piece is the name under which the folder lists the entry. `FindFirstFileW` supplies it: it matches an entry by its long or short name, returns the stored name in `cFileName`, and describes a link itself instead of its target. That last property keeps the check meaningful. I considered widening the folding instead, but that would do nothing for short names and would change a comparison shared by other code. `FileAtFind` also returns the listed spelling, but it needs a folder handle opened for listing, and its contract does not promise to match short names.

A link has to stay refused, and the hardest case is one whose target lies in the same folder. Suppose `C:\Data\alias.txt` points at `C:\Data\real.txt`. The final path ends in `real.txt`, the lookup returns `alias.txt`, and the second comparison fails like the first. Comparing file identities instead would be wrong here, because it would need a second open, and that open could follow the same link. If the entry disappears or is renamed before the lookup, there is no listed name or a different one, and the answer stays false.

The lookup needs a few precautions. `FindFirstFileW` expands `*` and `?`, so a name holding either is not looked up, as it could return an unrelated entry. The path goes through `PathTextLongForm`, as the opens do, so a long path works and an unusable one yields no name. The returned name must pass `Utf16ExactInUtf8` before it is converted, because a name with a lone surrogate would otherwise become the text of another file. The search handle is closed as soon as the entry has been read.

The lookup runs only after the direct comparison has failed, so a file that matches today costs what it did before. A real link now costs one extra directory query before it is refused, which I accept because links should be a small share of what a scan meets. `FinalPathIs` already receives the file's path under the name `driveHint`, so I rename that parameter to `path` and use it for both purposes. The exported functions keep their signatures, and both get the new behaviour because they share this helper.

A test should create a file with a long name, obtain its short name from the system, and expect true for it with and without a scan; it should skip that case on a volume that keeps no short names. A second case should open a file through a different case of an accented letter. The refusals matter as much: a link to a sibling file must give false by its own name and by its short name, and so must a link to a file in another folder.

@@ -1,9 +1,10 @@
 /*
  * Opens files by their long form and compares final paths to tell a file from a link to it. The
  * expected path is built from the folder's final path plus the file's own name, then compared with
- * the path the handle reports. The scan variant differs only in taking the folder's final path
- * from the scan when it is there. Identity is read whole, or as volume and index through two
- * separate system calls.
+ * the path the handle reports. When they differ, the name the folder lists the file under is tried
+ * as well, for a path that gives a short name or another letter case. The scan variant differs only
+ * in taking the folder's final path from the scan when it is there. Identity is read whole, or as
+ * volume and index through two separate system calls.
  */
 #include <windows.h>
 #include <winternl.h>
@@ -57,18 +58,54 @@
   return final;
 }
 
-// Whether the handle's final path is the folder's final path and then name.
-bool FinalPathIs(const NFileHandle* h, const NString* folderFinal, const NString* name, const char* driveHint) {
+// The name its folder lists the entry at path under; name is the last segment of path, which may be a
+// short (8.3) name or differ in case. A link there is not followed: its own name is given. Null when
+// there is no such entry or its name has no exact UTF-8 form.
+NString ListedName(const char* path, const NString* name) {
+  // FindFirstFileW would expand these and could find another entry.
+  if (StringFindChar(name, '*') >= 0 || StringFindChar(name, '?') >= 0) return StringNull();
+  NString listed = StringNull();
+  NString longForm = PathTextLongForm(path);
+  if (StringLength(&longForm) > 0) {
+    NWString wide = Utf8ToWide(&longForm);
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = FindFirstFileW(reinterpret_cast<const wchar_t*>(WStringData(&wide)), &entry);
+    WStringRelease(&wide);
+    if (search != INVALID_HANDLE_VALUE) {
+      FindClose(search);
+      const wchar16* units = reinterpret_cast<const wchar16*>(entry.cFileName);
+      u32 byteCount = static_cast<u32>(lstrlenW(entry.cFileName)) * 2;
+      if (Utf16ExactInUtf8(units, byteCount)) listed = Utf16ToUtf8(units, byteCount);
+    }
+  }
+  StringRelease(&longForm);
+  return listed;
+}
+
+// Whether the handle's final path is the folder's final path and then name, or then the name the folder
+// lists the entry at path under. path is the file's path as given, and the drive hint too.
+bool FinalPathIs(const NFileHandle* h, const NString* folderFinal, const NString* name, const char* path) {
   // An empty folder path means it could not be found, which counts as no match. The check also
   // keeps the last-character index below from going under zero.
   if (StringLength(folderFinal) == 0 || StringLength(name) == 0) return false;
-  NString fileFinal = FileAtFinalPath(h, driveHint);
+  NString fileFinal = FileAtFinalPath(h, path);
   bool same = false;
   if (StringLength(&fileFinal) > 0) {
     NString expected = StringCopy(folderFinal);
     if (!PathTextIsSeparator(StringData(&expected)[StringLength(&expected) - 1])) StringAppendChar(&expected, '\\');
     StringAppend(&expected, name);
     same = PathTextSame(StringData(&fileFinal), StringData(&expected));
+    if (!same) {
+      // Asked only now: most files match by the name given and need no lookup.
+      NString listed = ListedName(path, name);
+      if (StringLength(&listed) > 0) {
+        NString relisted = StringLeft(&expected, StringLength(&expected) - StringLength(name));
+        StringAppend(&relisted, &listed);
+        same = PathTextSame(StringData(&fileFinal), StringData(&relisted));
+        StringRelease(&relisted);
+      }
+      StringRelease(&listed);
+    }
     StringRelease(&expected);
   }
   StringRelease(&fileFinal);
